The shell-command refresh test compares only the registry's keys before and after the refresh, yet its snapshots also read every value and then throw them away. Since each registry call rereads the hive file, key-only comparisons should stop paying for values, with the check just as strict.

Dump walks the tree below HKEY_CLASSES_ROOT, and for each key it runs an EnumValue loop with a QueryString per value before it gathers the subkeys. That is expensive for its size, because the registry holds nothing open between calls: every operation reads the hive file afresh. The refresh test takes two such snapshots and then filters out each line containing " = ", so everything the value loop fetched is discarded. The waste is in the walk; the string filtering afterwards is cheap by comparison.

I let the caller of Tree say whether values are wanted, and Dump passes that choice down its recursion. The default stays with values, so a plain Tree() still yields the full text that a comparison of whole snapshots needs. A second recursive function for keys would duplicate the path building and the subkey enumeration, which must stay identical. Parsing the hive file directly would need fewer reads still, but it would tie the test to the file format instead of the registry's interface.

Take the key ZorvenZDRFile\Shell\View after the refresh, holding just its default value. Today it costs EnumValue(0), one QueryString and EnumValue(1), which ends the loop. Those three calls produce a "[] = " line that the filter drops, and only the key's own line survives. With values switched off, none of the three calls happens and the same key line comes out. A key with no values still costs one EnumValue call today, and that goes too. Opening the key and enumerating its subkeys cost the same as before.

The comparison keeps its strength: an added, lost or reordered key still changes the text. The one difference is that a key whose own name contains " = " would now be compared, whereas the filter hides it. The comment in Dump saying that the refresh test separates the lines by " = " stops being true, so it has to go. The final expectation in the refresh test already pins the behaviour down, so I see no need for a further case.

@@ -19,13 +19,14 @@
 using plat::RegKey;
 using plat::RegRoot;
 
-// Every key below HKEY_CLASSES_ROOT with its values, one line each.
-void Dump(const std::string& path, std::ostringstream& out) {
+// Every key below HKEY_CLASSES_ROOT and, when asked for, its values, one line each. Each registry
+// call reads the hive file afresh, so values that nobody compares are better not read.
+void Dump(const std::string& path, std::ostringstream& out, bool values) {
     RegKey key;
     // A key that does not open adds nothing, and a key without subkeys ends the recursion.
     if (RegKey::Open(RegRoot::ClassesRoot, path, key) != plat::RegOk) return;
     std::string name;
-    for (uint32_t i = 0; key.EnumValue(i, name) == plat::RegOk; ++i) {
+    for (uint32_t i = 0; values && key.EnumValue(i, name) == plat::RegOk; ++i) {
         std::string value;
         key.QueryString(name, value);
         out << path << " [" << name << "] = " << value << "\n";
@@ -36,10 +37,9 @@
     for (uint32_t i = 0; key.EnumKey(i, name) == plat::RegOk; ++i) children.push_back(name);
     for (const std::string& c : children) {
         // The root has the empty path, so its children are named without a leading backslash:
-        // "CLSID", not "\CLSID". A key's own line holds no " = ", unlike the value lines; the
-        // refresh test tells the two apart by that.
+        // "CLSID", not "\CLSID".
         out << (path.empty() ? c : path + "\\" + c) << "\n";
-        Dump(path.empty() ? c : path + "\\" + c, out);
+        Dump(path.empty() ? c : path + "\\" + c, out, values);
     }
 }
 
@@ -47,10 +47,10 @@
 std::string A(const char* utf8) { return plat::Utf8ToCodePage(utf8); }
 
 // The whole tree as one string, so a single comparison of two snapshots notices an added, a lost
-// or a changed key or value.
-std::string Tree() {
+// or a changed key or value. Without the values it holds the keys alone.
+std::string Tree(bool values = true) {
     std::ostringstream out;
-    Dump("", out);
+    Dump("", out, values);
     return out.str();
 }
 
@@ -271,7 +271,7 @@
     for (const std::string& k : {std::string("ZorvenZDRFile\\Shell\\Print\\Command"), std::string("ZorvenZDRFile\\Shell\\View\\DdeExec"),
                                 (clsid + "\\AuxUserType\\2"), (clsid + "\\Verb\\1")})
         ASSERT_EQ(RegKey::Create(RegRoot::ClassesRoot, k, key), plat::RegOk);
-    const std::string before = Tree();
+    const std::string keysBefore = Tree(false);
     // The folder has a space in its name, which shows that the refresh quotes the path.
     RegisterShellCommands("/opt/my viewer/z5view");
     // The refresh writes the name with a Cyrillic first letter, where RegServer writes a Latin Z.
@@ -286,15 +286,7 @@
     EXPECT_EQ(Default("ZorvenZFRFile"), "<none>");
     EXPECT_EQ(Default("ZorvenZDRFile\\Shell\\View"), A("По&казать")); // made above Command
     // Only values changed: the same keys as before.
-    std::string keysBefore, keysAfter;
-    // Drops the value lines from both snapshots and compares the rest: "ZorvenZDRFile\Shell\View"
-    // stays, "ZorvenZDRFile\Shell\View [] = ..." goes.
-    for (auto [tree, keys] : {std::pair{before, &keysBefore}, std::pair{Tree(), &keysAfter}}) {
-        std::istringstream in(tree);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" = ") == std::string::npos) *keys += line + "\n";
-    }
-    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_EQ(Tree(false), keysBefore);
 }
 
 TEST_F(Registration, ALineSplitsAtTheFirstEqualsSign) {
